Checking an install reads and hashes each listed file that the verification cache cannot vouch for, even a multi-gigabyte one whose size already differs from the manifest's. If no patch can apply to such a file, its hash is of no use, and the player waits for a long read before the whole file is fetched anyway.

Large files in that position should be planned as stale without being read. Their local hash text is then empty, and they are not counted as hashed. Small files, files with listed patches that are not links, entries without a size, and full verification should behave as they do today.

In `settle_hashes` a listed file currently takes one of three ways. If its cache entry is reusable, it is settled from the cached digest. Otherwise its index goes into `linked_index` or `read_index`, and it is read in full. The size that the manifest gives plays no part in that choice, although `ListedFile` already holds both `listed.size` and the size in `stat`, taken before any reading.

The digest serves two purposes: `settle` uses it to decide whether the file is current, and its first digits are the hash text a patch chain starts from. When the two sizes differ, the content cannot be the listed content, so the first purpose is gone. When no patch is listed, the second is gone too. The same holds for a link of the player's own, because such a link is replaced by a whole new file rather than patched. Reading these files costs disk time and changes nothing about what is fetched.

I put the decision into a small predicate on `ListedFile`, `stale_by_size`, and ask it in the loop just after the reuse check. The order matters: a reusable cache entry gives the hash text for free, so it is still preferred. A file that the predicate accepts joins neither index and keeps its initial state, which is `current` false and an empty `local_hash`. That is the outcome an unreadable file already has, so the rest of the planning probably needs no new case.

The obvious alternative is to compare sizes inside `settle`, but by then the file has been read and the time is spent. Another is to skip on a size mismatch regardless of patches. That would lose the starting point of the chain and turn a small patch download into a whole-file one, so a file that is not a link is skipped only when its patch list is empty.

I limit the skip to files of at least `LARGE_FILE_SIZE`, which is 1 << 20, or 1048576 bytes. Below that the read is cheap, and keeping the local hash text in the plan is worth more than the time saved. The predicate also needs valid stat data and a listed size that is not negative, since -1 means the manifest gives none. Full verification bypasses the skip altogether, because `set_full_verification` promises to hash every listed file instead of trusting what may be skipped.

Take a plain file of 3221225472 bytes, listed with size 3221229568 and no patches, and without a reusable cache entry. Today its index goes into `read_index`, all 3 GiB are read, and it ends up not current with a seven-digit `local_hash`. With the new branch it is not read, ends up not current, and its `local_hash` is "". If the same entry lists one patch, it is still read as before. A file of 4096 bytes listed as 5000 is also still read, because it is below the threshold.

Two effects deserve attention. The count of hashed files no longer includes the skipped ones, so a file outside that count has not necessarily come from the cache. Also, a large file whose hash matches but whose manifest states a wrong size was accepted before and is now planned again, if it has no patches and no reusable cache entry. I accept that, since the size is a statement about the content just as the hash is. Whether the code that later carries out the plan reads `local_hash` for a whole-file download still has to be checked, but a missing file probably arrives there with the same empty text.

A test should use a sparse or filled file just above 1048576 bytes with a wrong listed size and no patches, and expect one stale record, an empty `local_hash` and a hashed count of zero. The same file should be hashed when a patch is listed, when the size is left out, and when full verification is set. A file one byte below the threshold should be hashed as well, which pins the comparison.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Files from this size on take long enough to read that their order matters.
+// Files from this size on take long enough to read that their order matters,
+// and that one whose content no longer matters is better left unread.
 constexpr qint64 LARGE_FILE_SIZE = 1 << 20;
 
 // A listed file that passed the safety rules, and what its check found.
@@ -43,10 +44,25 @@
     int cache_entry = -1;
     bool reused = false;
     // The outcome: current, or else the local hash text ("" for a file that
-    // cannot be read); the whole digest text it comes from.
+    // cannot be read, or that was left unread for its size); the whole digest
+    // text it comes from.
     bool current = false;
     QString local_hash;
     QString local_digest;
+
+    // Whether the file is to be fetched whole whatever it holds, so that
+    // reading it would be wasted: it is large, its size is not the listed
+    // one, and no patch could start from it (none is listed, or it is a link,
+    // which is replaced and never patched).
+    bool stale_by_size() const
+    {
+        if (!have_stat || stat.size < LARGE_FILE_SIZE)
+            return false;
+        // A negative size: the manifest gives none.
+        if (listed.size < 0 || listed.size == stat.size)
+            return false;
+        return linked || listed.patches.isEmpty();
+    }
 
     void settle(const QString &digest)
     {
@@ -90,7 +106,9 @@
 
 // Settles each listed file: current or not, and its local hash text. The hash
 // text comes from the verification cache for files whose stat data show them
-// unchanged since the cache read them; the others are read from disk. Writes
+// unchanged since the cache read them; the others are read from disk. Large
+// files that their size shows stale and that no patch could start from are
+// neither read nor counted, unless the verification is a full one. Writes
 // the cache back with every hash text at hand. A manifest that lists the
 // cache's own name leaves the cache alone: that name then belongs to a game
 // file.
@@ -115,6 +133,8 @@
         }
         if (file.reused)
             file.settle(cache.digest_at(file.cache_entry));
+        else if (!full_verification && file.stale_by_size())
+            continue; // stays as it began: not current, without a hash text
         else if (file.linked)
             linked_index.append(i);
         else
@@ -177,7 +197,9 @@
 // directory, walking folder by folder (OpenFolder: the player's own folder
 // links are followed, others refused), and take each accepted file's stat
 // data in the same look that refuses a link; (2) reuse the hash text of the
-// verification cache where the stat data show the file unchanged, and hash
+// verification cache where the stat data show the file unchanged, leave a
+// large file unread where its size shows that it is to be fetched whole (a
+// full verification neither reuses nor leaves out anything), and hash
 // the other files on every core; (3) in key order, drop any earlier record of
 // the name and queue the stale files. Creating directories before reading
 // changes no hash text: a directory never opens as a file, and a file is
